The concurrency tests run two instances of one model at the same time, but both instances are loaded one after the other on the test's own thread before the second thread starts, and both stay alive until the end. The engine promises more: separate instances may also be loaded and destroyed concurrently, even when they share a compiled network. Please cover that promise for two cameras that repeatedly load the demo model, use it and drop it at the same time, with each still finding the block in its own frame. The existing checks must stay as strict as they are.

The present two-instance test creates both engines up front and loads them in a plain loop on the test thread. The second load therefore cannot begin until the first has returned. Only afterwards does the `other` thread start, so the part that really overlaps is `RunInference`. Both handles live in the `engines` array, which outlasts `other.join()`, so both instances are also destroyed on one thread, after everything else has finished.

That leaves a gap against what the engine's header promises. It says that separate instances may be called concurrently from any threads, whether or not they share a network, and it names `LoadModelFromFolder` and `Destroy` explicitly. It also says that the compiled network is shared by the instances that load the same file at the same input size, and is released with the last of them. Finding, building and releasing that shared network is probably the most delicate state in the engine, and the present test only touches it from one thread. A missing guard there would give ThreadSanitizer nothing to report.

I want a separate test in which two threads go through the whole life of an instance independently: create, load, run once, destroy. A single overlapping load is not enough, because the release matters as much as the load. With three rounds per thread, a load on one side can coincide with a load, a run or a release on the other. The handle is declared inside the loop body, so each round ends by destroying its instance before the next one is created.

I considered moving the loads of the existing test onto their threads instead. That would lose what it covers now, namely two instances that are both fully loaded before they run, each doing four inferences. It would still destroy both at the end on one thread. Keeping that test and adding one for the life cycle makes a failure easier to place as well: one test speaks for concurrent inference, the other for concurrent loading and release.

The new test needs the same model, the same threshold of 0.3 and the same kind of frame, so I move the load and the `watch` lambda into two helpers in the anonymous namespace, `LoadDemoModel` and `FindBlock`. The number of runs becomes a parameter, and the existing test passes 4, which is the count its lambda has now. Its assertions on the boxes stay where they are, after the join. `LoadDemoModel` returns the engine's result code, so the caller still asserts that it equals 1.

For concrete values, take offsets 0 and 200. The present test draws its blocks at x = 100 and x = 300, loads engine 0 and then engine 1, and accepts boxes whose x is within 3 of those positions. In the new test the test thread uses offset 0 and the other thread offset 200, so the blocks and the accepted ranges are the same, 97 to 103 and 297 to 303. The difference is that neither load waits for the other thread. With three rounds on each side there are six loads and six releases in all, instead of two loads in sequence.

The position check earns its place beyond the return code. If an instance received results that belong to the other one, a box near 300 would appear where 100 is expected, and the round would fail even if the sanitizer saw no race. An empty result must fail as well, because the loop over the boxes would otherwise pass without checking anything. I therefore check in every round that at least one box came back. One run per round is enough, since the frame does not change and the existing test already relies on this scene being detected.

A failed load needs some care, because `ASSERT_EQ` returns from the function it stands in. Inside the `cycle` lambda it ends only that thread's rounds, so control on the test thread still reaches `other.join()` and no joinable `std::thread` is destroyed. The lambda returns void, as the macro requires. I add no start barrier between the threads: it would introduce an ordering that could hide a race, and a load probably takes much longer than starting a thread.

The new test also has to limit OpenCV and the inference runtime to one thread each, before its second thread exists. The existing comment explains that the runtime's worker threads are not instrumented. The engine reads `ZRV_ENGINE_THREADS` once per process, at the first load, so setting it in this test matters when the test runs in a process of its own, and repeats the same value otherwise. The comment at the top should also mention the network that instances share, since its loading and release are now part of what these tests watch.

@@ -1,6 +1,7 @@
 // Engines side by side on threads that never synchronise with each other, as a host's cameras
 // run. Built and run under ThreadSanitizer: nothing inside the engine may be shared unguarded
-// between two instances, including state OpenCV makes on first use.
+// between two instances, including state OpenCV makes on first use and the network that
+// instances of one model share, while it is loaded, run and released.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,25 @@
         frame.setTo(cv::Scalar(90, 90, 90));
         cv::rectangle(frame, cv::Rect(100 + 10 * i, 150, 40, 40), cv::Scalar(200, 40, 200), cv::FILLED);
         EXPECT_EQ(engine->DetectMovement(frame, cameraId, regions), 1);
+    }
+}
+
+// Loads the demo model into `engine`; returns the engine's result code.
+int LoadDemoModel(ZORAVELIN::ZRVLIB& engine) {
+    std::string labels;
+    return zrv::testing::LoadModel(engine, ZRV_SOURCE_DIR "/models/demo", "train_last", "classes.names",
+                                   labels, 0.3f);
+}
+
+// Runs the loaded model `runs` times on a frame with a block at x = 100 + offset, and adds
+// the boxes it finds to `boxes`.
+void FindBlock(ZORAVELIN::ZRVLIB& engine, int offset, int runs, std::vector<cv::Rect>& boxes) {
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(90, 90, 90));
+    cv::rectangle(frame, cv::Rect(100 + offset, 200, 36, 17), cv::Scalar(255, 0, 255), cv::FILLED);
+    std::vector<ZORAVELIN::Object> found;
+    for (int i = 0; i < runs; ++i) {
+        EXPECT_EQ(engine.RunInference(frame, "cam", found), 1);
+        for (const auto& o : found) boxes.push_back(o.box);
     }
 }
 
@@ -57,24 +77,10 @@
     ::setenv("ZRV_ENGINE_THREADS", "1", 1);
     ZORAVELIN::ZRVLIBHandle engines[2] = {ZORAVELIN::ZRVLIBHandle(ZORAVELIN::ZRVLIB::Create()),
                                           ZORAVELIN::ZRVLIBHandle(ZORAVELIN::ZRVLIB::Create())};
-    for (auto& engine : engines) {
-        std::string labels;
-        ASSERT_EQ(zrv::testing::LoadModel(*engine, ZRV_SOURCE_DIR "/models/demo", "train_last", "classes.names",
-                                          labels, 0.3f),
-                  1);
-    }
-    auto watch = [](ZORAVELIN::ZRVLIB& engine, int offset, std::vector<cv::Rect>& boxes) {
-        cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(90, 90, 90));
-        cv::rectangle(frame, cv::Rect(100 + offset, 200, 36, 17), cv::Scalar(255, 0, 255), cv::FILLED);
-        std::vector<ZORAVELIN::Object> found;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(engine.RunInference(frame, "cam", found), 1);
-            for (const auto& o : found) boxes.push_back(o.box);
-        }
-    };
+    for (auto& engine : engines) ASSERT_EQ(LoadDemoModel(*engine), 1);
     std::vector<cv::Rect> boxes[2];
-    std::thread other([&] { watch(*engines[1], 200, boxes[1]); });
-    watch(*engines[0], 0, boxes[0]);
+    std::thread other([&] { FindBlock(*engines[1], 200, 4, boxes[1]); });
+    FindBlock(*engines[0], 0, 4, boxes[0]);
     other.join();
     // Each instance saw its own frame, not the other's.
     ASSERT_FALSE(boxes[0].empty());
@@ -82,3 +88,24 @@
     for (const cv::Rect& box : boxes[0]) EXPECT_NEAR(box.x, 100, 3);
     for (const cv::Rect& box : boxes[1]) EXPECT_NEAR(box.x, 300, 3);
 }
+
+TEST(EngineConcurrencyTest, InstancesLoadAndDestroyOneModelAtOnce) {
+    // Each thread loads the model, runs it once and destroys its instance, three rounds over,
+    // without waiting for the other: a load may meet the other thread's load, run or release
+    // of the same network. One thread for OpenCV and for the runtime, as above.
+    cv::setNumThreads(1);
+    ::setenv("ZRV_ENGINE_THREADS", "1", 1);
+    auto cycle = [](int offset) {
+        for (int round = 0; round < 3; ++round) {
+            ZORAVELIN::ZRVLIBHandle engine(ZORAVELIN::ZRVLIB::Create());
+            ASSERT_EQ(LoadDemoModel(*engine), 1);
+            std::vector<cv::Rect> boxes;
+            FindBlock(*engine, offset, 1, boxes);
+            EXPECT_FALSE(boxes.empty());
+            for (const cv::Rect& box : boxes) EXPECT_NEAR(box.x, 100 + offset, 3);
+        }
+    };
+    std::thread other([&] { cycle(200); });
+    cycle(0);
+    other.join();
+}
